LocksStayLocal reports the mount point, the file system type and the option that keeps byte locks local, but the mount lock tests never look at the type. A wrong or empty type would therefore go unnoticed. Please have the tests check the type for every folder they ask about, including when the mount table is missing. Two documented behaviours also need coverage: an rclone mount must be named by its type, as sshfs is, and a folder that no mount in the table contains must come back with empty fields.

LocksStayLocal returns a LocalLockMount with three strings: MountPoint, Type and Option. The loop over the cases compares MountPoint and Option, and the missing-table test does the same. Type is never read. If the function left Type empty, or filled it from the wrong column of the table, the tests would pass as they stand. A caller that shows or branches on the type would be the first to notice.

The case /srv/nfs4 shows the gap. It expects the mount point /srv/nfs4 and the option local_lock=all. A result whose Type is "nfs", or "", satisfies both comparisons today. With a Type column in the case table and a third EXPECT_EQ in the loop, only "nfs4" passes. This matters because the cases mix nfs with nfs4 and cifs with smb3, so a result that merged those related types would now be caught.

I put the type into the existing Case table and do not write a separate test for it. A separate test would have to repeat the folders and their mount points, and the two lists could drift apart. One more column also makes whoever adds a folder later state its type. The price is that each case line changes, but the folder, mount point and option in each of them keep their values, so no present check is loosened.

The cases with an empty Option deserve the type check most. An implementation could plausibly fill Type only when it finds an option that keeps locks local. The header marks only MountPoint and Option as possibly empty, and it ties an empty Option to locks that reach other machines, not to an unknown type. So I expect "nfs4" for /srv/nfsok/ADAT, "cifs" for /mnt/smbok/ADAT and "ext4" for /srv/nfs/belso/ADAT, all with an empty Option. The header has no comment on Type itself, so that it carries the table's type string unchanged is my inference, though the only natural one.

For sshfs the option is the type, so Type and Option must both be "fuse.sshfs". The header names fuse.rclone beside it as a FUSE type that keeps POSIX locks in the local kernel, but the comment above the cases speaks only of sshfs. The implementation probably compares against a list of types, and a list with one tested entry can lose another one silently. A mount at /mnt/rclone in the stand-in table, with one case below it, closes that. Its super options are as plain as those of the sshfs line, so nothing but the type can produce the answer.

The second documented behaviour is the empty MountPoint, which the header explains as no mount holding the folder. The case table cannot reach it, because a folder outside the other mounts falls to /, as /srv/nfsx and /home/konyv do. The missing-table test does give empty fields, but by another route: there is no table to search at all. A table that can be read and simply has no matching entry is a situation of its own.

For that I write a second small table into the same temporary folder, holding a single NFS mount at /srv/nfs with nolock, and point SetMountConfig at it. Taking the / entry out of the shared table is no alternative, since the cases that expect / depend on it. The second file needs no cleanup of its own, because it lies under root_ together with the first table.

Three folders go through the new table. /home/konyv has nothing in common with the mount. /srv is the parent of the mount point, so it catches a containment check written the wrong way round. /srv/nfsx shares only the leading characters. Against the shared table, /home/konyv gives "/" with an empty option; against the new one it must give "" for MountPoint, Type and Option. /srv/nfsx is the sharpest of the three: a bare prefix comparison would return /srv/nfs with nolock for it.

Empty results alone would prove little, because a table that failed to parse, or was never written, would give the same. The new test therefore also asks for /srv/nfs/ADAT in the same table and expects /srv/nfs, "nfs" and "nolock". That shows the table is really read and that the empty answers come from the search.

Two comments have to follow. The one above the missing-table test says that both fields come back empty, which is too narrow once three are checked, and the one above the cases should mention rclone and say what Type holds. The flock remark loses one word so that its longer line stays within the width used around it. All of this concerns the tests only. I expect every check to hold with the program as it is, and a failure on Type would point to a real deviation from the header.

@@ -36,7 +36,8 @@
            "37 21 0:47 / /mnt/lease rw - smb3 //gep/l rw,locallease\n"
            "38 21 0:48 / /mnt/ssh rw,nosuid - fuse.sshfs user@gep:/konyv rw,user_id=0\n"
            "39 30 0:49 / /srv/nfs/belso rw - ext4 /dev/sdb1 rw\n"
-           "40 21 0:50 / /mnt/with\\040blank rw - cifs //gep/b rw,nobrl\n";
+           "40 21 0:50 / /mnt/with\\040blank rw - cifs //gep/b rw,nobrl\n"
+           "41 21 0:51 / /mnt/rclone rw,nosuid - fuse.rclone gep:konyv rw,user_id=0\n";
     SetMountConfig({"", root_ + "/mountinfo", ""});
   }
   void TearDown() override {
@@ -49,42 +50,66 @@
 // LocksStayLocal picks the deepest mount that contains the folder and names the option that keeps
 // byte locks local, or gives an empty option. /srv/nfs/belso is its own ext4 mount inside
 // /srv/nfs, and /srv/nfsx only shares a prefix, so it falls to /. local_lock=none and
-// local_lock=flock count as remote, and sshfs is named by its type.
+// local_lock=flock count as remote, and sshfs and rclone are named by their type. Type is what
+// the table gives for the mount, whether or not an option is named.
 TEST_F(MountLocksTest, OptionsThatKeepLocksLocalAreNamed) {
   struct Case {
     const char* Folder;
     const char* MountPoint;
+    const char* Type;
     const char* Option;
   };
   const Case cases[] = {
-      {"/srv/nfs/ADAT", "/srv/nfs", "nolock"},
-      {"/srv/nfs4", "/srv/nfs4", "local_lock=all"},
-      {"/srv/nfsp/x/y", "/srv/nfsp", "local_lock=posix"},
-      {"/srv/nfsok/ADAT", "/srv/nfsok", ""},
-      {"/srv/nfsflock", "/srv/nfsflock", ""},  // flock only: byte locks still reach the server
-      {"/mnt/smb/ADAT", "/mnt/smb", "nobrl"},
-      {"/mnt/smbok/ADAT", "/mnt/smbok", ""},
-      {"/mnt/lease", "/mnt/lease", "locallease"},
-      {"/mnt/ssh/ADAT", "/mnt/ssh", "fuse.sshfs"},
-      {"/srv/nfs/belso/ADAT", "/srv/nfs/belso", ""},  // a local disk mounted inside
-      {"/srv/nfsx", "/", ""},                          // a name that only begins alike
-      {"/mnt/with blank/ADAT", "/mnt/with blank", "nobrl"},
-      {"/home/konyv", "/", ""},
+      {"/srv/nfs/ADAT", "/srv/nfs", "nfs", "nolock"},
+      {"/srv/nfs4", "/srv/nfs4", "nfs4", "local_lock=all"},
+      {"/srv/nfsp/x/y", "/srv/nfsp", "nfs", "local_lock=posix"},
+      {"/srv/nfsok/ADAT", "/srv/nfsok", "nfs4", ""},
+      {"/srv/nfsflock", "/srv/nfsflock", "nfs4", ""},  // flock only: byte locks reach the server
+      {"/mnt/smb/ADAT", "/mnt/smb", "cifs", "nobrl"},
+      {"/mnt/smbok/ADAT", "/mnt/smbok", "cifs", ""},
+      {"/mnt/lease", "/mnt/lease", "smb3", "locallease"},
+      {"/mnt/ssh/ADAT", "/mnt/ssh", "fuse.sshfs", "fuse.sshfs"},
+      {"/mnt/rclone/ADAT", "/mnt/rclone", "fuse.rclone", "fuse.rclone"},
+      {"/srv/nfs/belso/ADAT", "/srv/nfs/belso", "ext4", ""},  // a local disk mounted inside
+      {"/srv/nfsx", "/", "ext4", ""},                          // a name that only begins alike
+      {"/mnt/with blank/ADAT", "/mnt/with blank", "cifs", "nobrl"},
+      {"/home/konyv", "/", "ext4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Folder);
     const LocalLockMount m = LocksStayLocal(c.Folder);
     EXPECT_EQ(m.MountPoint, c.MountPoint);
+    EXPECT_EQ(m.Type, c.Type);
     EXPECT_EQ(m.Option, c.Option);
   }
 }
 
-// A missing table is not an error: both fields come back empty.
+// A missing table is not an error: all three fields come back empty.
 TEST_F(MountLocksTest, NoMountTableNamesNothing) {
   SetMountConfig({"", root_ + "/missing", ""});
   const LocalLockMount m = LocksStayLocal("/srv/nfs/ADAT");
   EXPECT_EQ(m.MountPoint, "");
+  EXPECT_EQ(m.Type, "");
   EXPECT_EQ(m.Option, "");
+}
+
+// This table has no entry for /, so a folder outside its one mount belongs to no mount at all.
+TEST_F(MountLocksTest, FolderOutsideEveryMountNamesNothing) {
+  std::ofstream(root_ + "/rootless")
+      << "30 21 0:40 / /srv/nfs rw,relatime shared:5 - nfs srv:/konyv rw,vers=3,nolock\n";
+  SetMountConfig({"", root_ + "/rootless", ""});
+  for (const char* folder : {"/home/konyv", "/srv", "/srv/nfsx"}) {
+    SCOPED_TRACE(folder);
+    const LocalLockMount m = LocksStayLocal(folder);
+    EXPECT_EQ(m.MountPoint, "");
+    EXPECT_EQ(m.Type, "");
+    EXPECT_EQ(m.Option, "");
+  }
+  // The table itself is read: a folder inside the mount is still found.
+  const LocalLockMount inside = LocksStayLocal("/srv/nfs/ADAT");
+  EXPECT_EQ(inside.MountPoint, "/srv/nfs");
+  EXPECT_EQ(inside.Type, "nfs");
+  EXPECT_EQ(inside.Option, "nolock");
 }
 
 }  // namespace
